When a report preparation gives up waiting for its cube pictures, the drawing it queued on the GUI thread still goes ahead in full. Each cube grid and chart of the template is painted, although the result is thrown away, and the user who has just cancelled gets a busy window in return.

Once the waiting thread has given up, the GUI thread should not start on any further picture; one already being painted may finish. What the caller gets back must stay as it is today, both on giving up and when the drawing completes.

When `draw` runs away from the GUI thread, it posts `drawAll` with `Qt::QueuedConnection` and then polls `drawings->done` with `tryAcquire(1, 20)`. Each time that wait of 20 milliseconds expires, it asks `ChartRenderer::givingUp()`. If the answer is true, it adds the name of every job to `missing` and returns an empty hash. That part is sound, because the caller is freed quickly.

The GUI side does not learn of this. `drawAll` loops over the jobs, calls `DrawingPicture::record` for each one, inserts the bytes into `drawings->pictures` and releases the semaphore. No step in that loop looks at whether anyone still waits. The comment on `GuiDrawings` already admits that the call may run after the caller gave up, but the struct only makes this safe for memory and does nothing to avoid the work.

The cost falls in an unfortunate place. The painters draw live cube grids and charts, which can probably be slow for a large cube, and they run on the GUI thread. A preparation gives up because it was cancelled, so the user has just asked for the work to stop, and the window then spends time recording pictures that are destroyed along with the shared struct.

The shared `GuiDrawings` is the natural carrier for the missing information. Both threads already hold it through a `shared_ptr`, and it outlives whichever side finishes first. I add an `abandoned` flag to it, which the waiting thread sets as soon as `givingUp()` returns true and which the GUI thread reads before each picture. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other may be reading it and the semaphore orders nothing between them at that moment. This needs the `<atomic>` include.

The GUI thread cannot simply call `ChartRenderer::givingUp()` itself. That function evaluates the give-up test of the calling thread, and the test was set on the preparation's thread. On the GUI thread it would answer for a different thread, so the waiting thread has to pass its own answer on.

I also considered posting one queued call per picture, so that the event loop runs between them. That would keep the window more responsive, but the user could then change the cube between its grid and its chart, and the report is meant to show the cube as it stood when the preparation started. One queued call that can stop early keeps the pictures consistent with each other. Testing `givingUp()` before posting is no substitute either, since the cancellation may come later, while the call is queued or already running.

With the check, the loop has a stop condition as well as the recording, so I move it out of the lambda into a small function, `recordAll`, in the anonymous namespace. The lambda still captures `drawings` and `jobs` by value, for the reason its comment gives. To keep the signature readable, I give the pair of `Wanted` and painter the alias `Job` and use it for the vector in `draw` too.

Take a template with three published cube objects, and suppose the GUI thread is busy when the preparation is cancelled. The first `tryAcquire` times out, `givingUp()` is true, and `draw` returns an empty hash with three names added to `missing`. Today, when the GUI thread gets round to the queued call, it still runs all three painters. With the flag set it breaks out before the first one, so no painter runs, and the caller has received the same hash and the same names.

Now suppose that the same three objects are being drawn and the caller gives up while the second painter is running. Today the third picture is recorded as well. With the check, the second recording completes, the loop reads `abandoned` before the third and stops, so two painters have run instead of three. I do not try to interrupt a painter halfway: it is an opaque `std::function` that has no means of being told to stop.

There is a harmless race. The GUI thread can read the flag as false just before the waiting thread sets it, and then one more picture is recorded. The returned result does not depend on this, because the caller returns an empty hash after setting the flag and never reads `pictures` on that path. In the other direction, a partly filled hash can never be returned as if it were complete: the flag is set only on the path that returns nothing. `recordAll` releases `done` after an early stop too, which nobody waits for by then, and the semaphore stays valid because the lambda still holds the struct.

The direct path, used when there is no application object or when `draw` is called on the GUI thread, goes through the same `recordAll`. Nothing sets `abandoned` there, so every job is recorded and the hash returned is the one returned today. The comment on `done` says that it is released after the last picture is stored, and that has to mention the early stop as well. The description at the top of the file should also say that a caller giving up stops the pictures not yet begun.

A test should call `draw` from a worker thread whose give-up test returns true, hold the GUI thread until the worker has returned, then process events and check that no painter was called, that the hash is empty and that `missing` names every object. A second case can let the second of three painters block until the worker has returned, and then expect exactly two painter calls. A normal run from a worker thread, without giving up, should still return all three pictures with nothing in `missing`.

@@ -3,7 +3,8 @@
  * Painters are registered by upper-case name; draw matches them with the cube objects of a
  * template, on its pages and in its bands, and records each match at the object's size. The
  * recording runs on the GUI thread while the calling thread waits on a semaphore, and both share
- * one heap-held result.
+ * one heap-held result. A caller that gives up waiting marks that result as abandoned, and the
+ * pictures not yet begun are then skipped.
  */
 #include "platform/report/report_pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,13 +42,35 @@
                               QSizeF(object.width, object.height)});
 }
 
+// An object to draw and the painter published for its source.
+using Job = std::pair<Wanted, ReportPictures::Painter>;
+
 // Shared with the GUI thread's call, which may run after the caller gave up.
 struct GuiDrawings {
-    // Released once, after the last picture is stored; the waiting thread reads the hash only
-    // after acquiring it.
+    // Released once, after the last picture is stored or the drawing stopped early; the waiting
+    // thread reads the hash only after acquiring it.
     QSemaphore done;
     QHash<QString, QByteArray> pictures;
+    // Set by the waiting thread when it gives up, and read by the GUI thread before each picture.
+    // It is set only where the hash is no longer read, so that a partly filled one is never
+    // taken for the whole.
+    std::atomic<bool> abandoned{false};
 };
+
+// Records the jobs' pictures in order, then releases the waiting thread. Once the drawings are
+// abandoned no further picture is begun; the one under way is finished, as a painter cannot be
+// interrupted.
+void recordAll(const std::vector<Job>& jobs, GuiDrawings& drawings)
+{
+    for (const auto& [object, painter] : jobs) {
+        if (drawings.abandoned.load())
+            break;
+        drawings.pictures.insert(object.objectName, DrawingPicture::record(object.size, [&](QPainter& target) {
+                                     painter(target, QRectF(QPointF(0, 0), object.size));
+                                 }));
+    }
+    drawings.done.release();
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
         for (const ReportBand& band : page.bands)
             collect(band.objects, wanted);
     }
-    std::vector<std::pair<Wanted, Painter>> jobs;
+    std::vector<Job> jobs;
     for (const Wanted& object : wanted) {
         const auto painter = m_painters.constFind(object.source);
         // An object with no width or no height counts as missing too, even when its name is
@@ -89,13 +113,7 @@
     auto drawings = std::make_shared<GuiDrawings>();
     // The jobs are captured by value: the queued call may run after draw has returned and its
     // locals are gone.
-    auto drawAll = [drawings, jobs] {
-        for (const auto& [object, painter] : jobs)
-            drawings->pictures.insert(object.objectName, DrawingPicture::record(object.size, [&](QPainter& target) {
-                                          painter(target, QRectF(QPointF(0, 0), object.size));
-                                      }));
-        drawings->done.release();
-    };
+    auto drawAll = [drawings, jobs] { recordAll(jobs, *drawings); };
     QCoreApplication* application = QCoreApplication::instance();
     // On the GUI thread itself a queued call could not run while this function waited, so the
     // drawing is done directly.
@@ -108,6 +126,9 @@
     QMetaObject::invokeMethod(application, drawAll, Qt::QueuedConnection);
     while (!drawings->done.tryAcquire(1, 20)) {
         if (ChartRenderer::givingUp()) {
+            // The give-up test belongs to this thread, so the GUI thread is told through the
+            // shared result: it would otherwise paint every picture for nobody.
+            drawings->abandoned.store(true);
             for (const auto& [object, painter] : jobs)
                 missing << object.objectName;
             return {};
